When reading back the new archive, a pread that a signal interrupts counts as a read error, and a large read that returns only part of its bytes looks like the end of the file. Neither means damage, so neither should make a sound archive fail its check.

PreadSource::read has two ways to the file. A request of at least the buffer's size, or one larger than the room before limit_, goes straight to the caller's memory with one pread, and the function then leaves the loop whatever came back. Any other request refills buf_. In both branches a negative result sets error_ without looking at errno, so EINTR is treated like a real I/O failure. The ByteSource contract says that fewer bytes than asked means end of data or an error, so a positive but short direct read tells the caller something false. The reader then probably reports a truncated entry.

Take a request of 100000 bytes at offset 0 with limit_ at 1048576 and the 64 KiB buffer, where the first pread gives 40000 bytes. Today read returns 40000 with error_ unset, which means end of data. With the change the loop goes on: want is 60000, which is below 65536 and fits in the room, so the buffer is refilled and, if that pread is full, the caller gets all 100000. For a 20-byte request whose pread fails with EINTR, today's result is 0 bytes and error_ set; afterwards the call is repeated.

I could repair each branch separately, but the rules for EINTR, end of file and real errors would then stand twice. Choosing the destination first and judging n once keeps them together, with errno tested straight after the call. The direct case then only advances offset_ and done and continues, and the refill still asks for no more than the bytes up to limit_. The choice between direct and buffered is made afresh on each pass, which is right because want and room have both shrunk.

The loop still ends at the end of the file, because a pread that returns 0 breaks out without setting error_. The price is one more pread when a direct request runs past the end. Any errno other than EINTR still sets error_ and stops, and bytes already delivered stay counted in done. These cases are hard to force on a regular file, so a test probably needs a substitute pread that returns a short count once and EINTR once; it should pin down that the read-back still succeeds, and that EIO still fails it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -118,23 +119,24 @@
             break;
         }
         // Requests of at least the buffer's size, or ones larger than what remains before the
-        // limit, skip the buffer and use one pread whose result is returned, even if short.
-        // Otherwise the buffer is refilled with at most the bytes up to the limit.
-        if (want >= buf_.size() || room < static_cast<off_t>(want)) {
-            const ssize_t n = ::pread(fd_, out + done, want, offset_);
-            if (n < 0) error_ = true;
-            if (n > 0) {
-                offset_ += n;
-                done += static_cast<std::size_t>(n);
-            }
-            break;
-        }
+        // limit, skip the buffer. Otherwise the buffer is refilled with at most the bytes up to
+        // the limit.
+        const bool direct = want >= buf_.size() || room < static_cast<off_t>(want);
         const ssize_t n =
-            ::pread(fd_, buf_.data(), std::min<std::size_t>(buf_.size(), room), offset_);
+            direct ? ::pread(fd_, out + done, want, offset_)
+                   : ::pread(fd_, buf_.data(), std::min<std::size_t>(buf_.size(), room), offset_);
+        // A call interrupted by a signal has read nothing and is made again.
+        if (n < 0 && errno == EINTR) continue;
         // A return of 0 (end of file) is a short read without an error.
         if (n <= 0) {
             if (n < 0) error_ = true;
             break;
+        }
+        // A positive count below `want` is not the end of the file: the loop asks for the rest.
+        if (direct) {
+            offset_ += n;
+            done += static_cast<std::size_t>(n);
+            continue;
         }
         at_ = 0;
         filled_ = static_cast<std::size_t>(n);
